The offline reads of the classes service are thinly covered. The helpers that seed classes and subjects fix the establishment and the order and take no dates, so tests cannot easily set up rows that tell a right answer from a wrong one. I want tests showing that the offline page respects each sort field, descending order, search, exact cycle and the establishment, and is empty without one. They should also show that a class's offline subjects come in order, without removed ones, and that linkable subjects of another establishment stay out. Existing checks must stay.

The service falls back to the local tables when the back end cannot answer, and its header states precise rules for that. A page takes a sort field, a direction, a search and a cycle. The subjects of a class come by `ordre`, then by id. The linkable subjects are those of the establishment. These rules matter most to a user without a network, because nothing else corrects a wrong list. I want the tests to state each of them with data on which a wrong answer looks different.

The cause of the thin coverage lies in the seeding helpers. `syncedClasse` takes an id, a name and a cycle, and always writes `kClassesInstance`. It sets neither `created_at` nor `updated_at`, so the classes it makes probably all share one default date. `syncedSubject` always writes an `ordre` of 1. With such rows, a sort by date or by `ordre` has nothing to work on, and a class of another establishment has to be written out as a raw insert.

That raw insert already exists in the offline page test: class 99, "Autre école", with `kClassesInstance + 1` spelled in place. The meaning of "one more" is explained only in a comment beside the constant. If I need the same foreign establishment in three tests, it deserves a name. I therefore introduce `kOtherInstance` with the same value and let the comment sit on it.

For the helpers I choose one optional argument, `changed`, which is a `QVariantMap` of the columns that differ from the usual values. The alternative is one defaulted parameter per column, but a call that only wants to set `updated_at` would then have to repeat the establishment and `created_at` first. The map follows the way rows are already written here, by column name. The default is an empty map, so a call without the argument seeds the same row as before.

The merge relies on `QMap::insert` taking another map, which replaces the value of a key that both maps hold. For example, `syncedClasse(99, "Autre école", "Primaire")` seeds a row with `instance_id` 12 today, since the fixture's establishment is 12. With `{{"instance_id", kOtherInstance}}` as the last argument, the same call seeds `instance_id` 13 and leaves the other columns alone. The offline page test can use this call, and its class 99 keeps its name, cycle and establishment.

Subjects themselves, in the `matieres` table, have no helper, and the same two-line insert of "Physique" stands in two tests. I need a third and different row there, one of another establishment, so a small `syncedMatiere` pays for itself. It writes exactly the columns that the two inserts write, because I would rather not assume that the table has others. It takes the establishment directly, since no test needs to vary anything else.

The page test is best driven by data rows, since each case is a query and the names it should give. I seed four classes whose orders differ for every field. By name they run Alpha, Bravo, Charlie, Delta Lycée. By cycle they run Delta Lycée, Bravo, Charlie, Alpha. By creation date they run Bravo, Delta Lycée, Alpha, Charlie, and by last change Delta Lycée, Alpha, Charlie, Bravo. The ids follow yet another order, so a sort that is ignored cannot pass by luck.

The cycles are four distinct values with distinct first letters: Collège, Lycée, Maternelle and Primaire. This is deliberate. Two classes with the same cycle would need a rule for ties, and I find no such rule stated for the page, so the test must not invent one. Distinct first letters also keep the accents out of the comparison. The dates are all different for the same reason.

The search is documented as looking inside the name or the cycle. One class is therefore named "Delta Lycée" while its cycle is Collège, and Bravo has the cycle Lycée. Searching "lyc" must give both, Bravo first by name. Asking for the exact cycle "Lycée" must give Bravo alone. Combining "lyc" with the cycle Collège must give only Delta Lycée, which shows that the two conditions apply together. An unknown sort field, "effectif", must fall back to the name.

A fifth class, "Ailleurs", belongs to the other establishment and has the cycle Lycée. It would come first by name, and it would match both the search "lyc" and the filter "Lycée". If the establishment were not respected, those cases would show it at once. I also compare `total` with the number of names, because a correct list with a wrong count would still mislead a pager.

The header also says that the local page is empty without an establishment. The file already has the guard `WithoutEstablishment` for this situation, so I reuse it. The guard lives in an inner block. Inside it the page must have no items, and after it the same query must give the seeded class. The second read matters, because without it an empty list could simply mean that the seeding failed.

For the subjects of a class, I seed three rows in class 5 and one in class 6. Row 71 has `ordre` 1, while rows 70 and 72 both have `ordre` 2, so the expected ids are 71, 70, 72 and the tie is settled by id. With the present `syncedSubject`, all three would have `ordre` 1, and the same read would give 70, 71, 72, which an order by id alone also gives. Row 73 belongs to class 6 and must not appear.

The route of that list is scripted to drop the connection, so that the rows can only be local ones even if a request does go out. I do not count requests there, since the header speaks of the result and not of the attempt. Afterwards row 71 is removed while still offline. The outcome must be pending, and `localMatieres` must then give 70 and 72, because it promises live rows only.

The linkable subjects need only one more seeded row: "Astronomie", in the other establishment. The test already expects a single local subject named "Physique" when offline, and with the second row present that expectation now also covers the establishment. In the online part the back end offers "Chimie", so the extra row changes nothing there. No program code has to change, since each expectation follows from the header's stated rules or from checks already in the tests.

@@ -31,9 +31,10 @@
 // under test has no part in the starting state.
 const QStringList kClassRights{QStringLiteral("afficher_classe"), QStringLiteral("créer_classe"),
                                QStringLiteral("modifier_classe"), QStringLiteral("supprimer_classe")};
-// Rows seeded with this value belong to the establishment the fixture signs in to. One more than
-// it stands for another establishment, whose rows must stay out of the results.
+// Rows seeded with this value belong to the establishment the fixture signs in to.
 constexpr qint64 kClassesInstance = FeatureFixture::kInstance;
+// Another establishment, whose rows must stay out of the results.
+constexpr qint64 kOtherInstance = kClassesInstance + 1;
 
 // The service registered as start-up does, with the synchronisation
 // service that sends its rows.
@@ -72,24 +73,38 @@
     }
 
     // A class as a finished synchronisation leaves it: a positive id, not deleted and nothing
-    // waiting to be sent. Tests that need local work insert their own row instead.
-    void syncedClasse(qint64 id, const QString &nom, const QString &cycle)
-    {
-        insert(QStringLiteral("classes"), {{"id", id}, {"uuid", QStringLiteral("c-%1").arg(id)}, {"nom", nom},
-                                           {"cycle", cycle}, {"instance_id", kClassesInstance}, {"is_deleted", 0},
-                                           {"synced_at", "2024-09-01T08:00:00.000"}, {"sync_status", "synced"}});
+    // waiting to be sent. Tests that need local work insert their own row instead. `changed` holds
+    // the columns that differ from these usual values, such as the establishment or the dates.
+    void syncedClasse(qint64 id, const QString &nom, const QString &cycle, const QVariantMap &changed = {})
+    {
+        QVariantMap values{{"id", id}, {"uuid", QStringLiteral("c-%1").arg(id)}, {"nom", nom},
+                           {"cycle", cycle}, {"instance_id", kClassesInstance}, {"is_deleted", 0},
+                           {"synced_at", "2024-09-01T08:00:00.000"}, {"sync_status", "synced"}};
+        values.insert(changed);
+        insert(QStringLiteral("classes"), values);
     }
 
     // The `id` is that of the link between class and subject, not of the subject, and the
     // service's subject calls take this one. The seeded `ordre` of 1 and the single competence
-    // "Lire" are the values later checks expect to find untouched.
-    void syncedSubject(qint64 id, qint64 classeId, qint64 matiereId, const QString &session)
-    {
-        insert(QStringLiteral("matiere_classe"),
-               {{"id", id}, {"uuid", QStringLiteral("mc-%1").arg(id)}, {"classe_id", classeId}, {"matiere_id", matiereId},
-                {"instance_id", kClassesInstance}, {"session", session}, {"coefficient", 2}, {"ordre", 1},
-                {"exclure_moyenne", 0}, {"competences_json", "[\"Lire\"]"}, {"matiere_nom", "Français"},
-                {"is_deleted", 0}, {"synced_at", "2024-09-01T08:00:00.000"}, {"sync_status", "synced"}});
+    // "Lire" are the values later checks expect to find untouched, unless `changed` gives others.
+    void syncedSubject(qint64 id, qint64 classeId, qint64 matiereId, const QString &session,
+                       const QVariantMap &changed = {})
+    {
+        QVariantMap values{
+            {"id", id}, {"uuid", QStringLiteral("mc-%1").arg(id)}, {"classe_id", classeId}, {"matiere_id", matiereId},
+            {"instance_id", kClassesInstance}, {"session", session}, {"coefficient", 2}, {"ordre", 1},
+            {"exclure_moyenne", 0}, {"competences_json", "[\"Lire\"]"}, {"matiere_nom", "Français"},
+            {"is_deleted", 0}, {"synced_at", "2024-09-01T08:00:00.000"}, {"sync_status", "synced"}};
+        values.insert(changed);
+        insert(QStringLiteral("matiere_classe"), values);
+    }
+
+    // A subject that classes may be linked to, in the fixture's establishment unless another is
+    // given.
+    void syncedMatiere(qint64 id, const QString &nom, qint64 instanceId = kClassesInstance)
+    {
+        insert(QStringLiteral("matieres"), {{"id", id}, {"nom", nom}, {"instance_id", instanceId},
+                                            {"is_deleted", 0}, {"sync_status", "synced"}});
     }
 
     QVariantMap row(const QString &table, qint64 id) { return f.row(table, id); }
@@ -264,8 +279,7 @@
                            i % 2 ? QStringLiteral("Primaire") : QStringLiteral("Collège"));
         // Same cycle, other establishment: if the establishment were not filtered, the total below
         // would be 14 instead of 13.
-        e.insert(QStringLiteral("classes"), {{"id", 99}, {"nom", "Autre école"}, {"cycle", "Primaire"},
-                                             {"instance_id", kClassesInstance + 1}, {"is_deleted", 0}});
+        e.syncedClasse(99, QStringLiteral("Autre école"), QStringLiteral("Primaire"), {{"instance_id", kOtherInstance}});
         e.f.goOffline();
         ClasseApiService::ListQuery query;
         query.pageSize = 5;
@@ -291,6 +305,108 @@
         QCOMPARE(searched.items.first().nom, QStringLiteral("Classe 09"));
         // The local page must be answered from the table alone, without trying the network.
         QCOMPARE(e.f.backend.count("GET", "/classes"), 0);
+    }
+
+    // Offline, each option of the query counts: the sort field and its
+    // direction, the search in the name or the cycle, the exact cycle.
+    void offlinePageFollowsTheQuery_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by name") << "nom" << false << "" << ""
+                                 << QStringList{"Alpha", "Bravo", "Charlie", "Delta Lycée"};
+        QTest::newRow("by name, descending") << "nom" << true << "" << ""
+                                             << QStringList{"Delta Lycée", "Charlie", "Bravo", "Alpha"};
+        QTest::newRow("by cycle") << "cycle" << false << "" << ""
+                                  << QStringList{"Delta Lycée", "Bravo", "Charlie", "Alpha"};
+        QTest::newRow("by creation") << "created_at" << false << "" << ""
+                                     << QStringList{"Bravo", "Delta Lycée", "Alpha", "Charlie"};
+        QTest::newRow("by last change") << "updated_at" << false << "" << ""
+                                        << QStringList{"Delta Lycée", "Alpha", "Charlie", "Bravo"};
+        QTest::newRow("unknown field: by name") << "effectif" << false << "" << ""
+                                                << QStringList{"Alpha", "Bravo", "Charlie", "Delta Lycée"};
+        // Bravo matches by its cycle, Delta Lycée by its name.
+        QTest::newRow("search") << "nom" << false << "lyc" << "" << QStringList{"Bravo", "Delta Lycée"};
+        QTest::newRow("cycle") << "nom" << false << "" << "Lycée" << QStringList{"Bravo"};
+        QTest::newRow("search and cycle") << "nom" << false << "lyc" << "Collège" << QStringList{"Delta Lycée"};
+    }
+    void offlinePageFollowsTheQuery()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        QFETCH(QString, search);
+        QFETCH(QString, cycle);
+        QFETCH(QStringList, names);
+        ClassesEnv e;
+        // Name, cycle, creation, last change and id each give another order, so a sort field that
+        // is ignored cannot pass by luck. No two classes share a value, so no tie has to be settled.
+        e.syncedClasse(1, QStringLiteral("Charlie"), QStringLiteral("Maternelle"),
+                       {{"created_at", "2024-09-04T08:00:00.000"}, {"updated_at", "2024-10-03T08:00:00.000"}});
+        e.syncedClasse(2, QStringLiteral("Bravo"), QStringLiteral("Lycée"),
+                       {{"created_at", "2024-09-01T08:00:00.000"}, {"updated_at", "2024-10-04T08:00:00.000"}});
+        e.syncedClasse(3, QStringLiteral("Delta Lycée"), QStringLiteral("Collège"),
+                       {{"created_at", "2024-09-02T08:00:00.000"}, {"updated_at", "2024-10-01T08:00:00.000"}});
+        e.syncedClasse(4, QStringLiteral("Alpha"), QStringLiteral("Primaire"),
+                       {{"created_at", "2024-09-03T08:00:00.000"}, {"updated_at", "2024-10-02T08:00:00.000"}});
+        // First by name and matched by "lyc" and "Lycée", but of another establishment.
+        e.syncedClasse(99, QStringLiteral("Ailleurs"), QStringLiteral("Lycée"), {{"instance_id", kOtherInstance}});
+        e.f.goOffline();
+        ClasseApiService::ListQuery query;
+        query.sortField = sortField;
+        query.descending = descending;
+        query.search = search;
+        query.cycle = cycle;
+        const Page<Classe> page = QCoro::waitFor(e.service->localPage(query));
+        QStringList found;
+        for (const Classe &classe : page.items)
+            found << classe.nom;
+        QCOMPARE(found, names);
+        QCOMPARE(page.total, qint64(names.size()));
+    }
+
+    // Without an establishment the local page is empty, whatever is stored.
+    void offlinePageNeedsAnEstablishment()
+    {
+        ClassesEnv e;
+        e.syncedClasse(5, QStringLiteral("CM1"), QStringLiteral("Primaire"));
+        e.f.goOffline();
+        const ClasseApiService::ListQuery query;
+        {
+            WithoutEstablishment none;
+            QVERIFY(QCoro::waitFor(e.service->localPage(query)).items.isEmpty());
+        }
+        // The same query finds the class again, so the empty page was not due to the seeding.
+        QCOMPARE(QCoro::waitFor(e.service->localPage(query)).items.size(), 1);
+    }
+
+    // Offline, a class's subjects are its own live rows, by ordre, then id.
+    void offlineSubjectsOfAClass()
+    {
+        const auto idsOf = [](const QList<MatiereClasse> &items) {
+            QList<qint64> ids;
+            for (const MatiereClasse &item : items)
+                ids << item.id->toLongLong();
+            return ids;
+        };
+        ClassesEnv e;
+        e.syncedClasse(5, QStringLiteral("CM1"), QStringLiteral("Primaire"));
+        e.syncedClasse(6, QStringLiteral("CM2"), QStringLiteral("Primaire"));
+        e.syncedSubject(70, 5, 3, QStringLiteral("1er_trimetre"), {{"ordre", 2}});
+        e.syncedSubject(71, 5, 4, QStringLiteral("1er_trimetre"));
+        e.syncedSubject(72, 5, 7, QStringLiteral("1er_trimetre"), {{"ordre", 2}});
+        e.syncedSubject(73, 6, 3, QStringLiteral("1er_trimetre"));
+        // The route gives no answer either, so the rows can only be the local ones.
+        e.f.backend.on("GET", "/classes/{}/matieres", ScriptedAnswer::dropped());
+        e.f.goOffline();
+        const auto read = QCoro::waitFor(e.service->matieres(5));
+        QVERIFY(read.ok() && read.offline);
+        QCOMPARE(idsOf(read.items), (QList<qint64>{71, 70, 72}));
+        // A removal that still waits to be sent already hides the row.
+        QVERIFY(QCoro::waitFor(e.service->removeMatiere(5, 71)).pending());
+        QCOMPARE(idsOf(QCoro::waitFor(e.service->localMatieres(5))), (QList<qint64>{70, 72}));
     }
 
     // A deletion the back end refuses is undone here; without an answer it
@@ -499,8 +615,7 @@
         e.syncedClasse(5, QStringLiteral("Terminale"), QStringLiteral("Lycée"));
         // The local subject is needed offline: its name is what the added row shows as
         // `matiere->nom`.
-        e.insert(QStringLiteral("matieres"), {{"id", 3}, {"nom", "Physique"}, {"instance_id", kClassesInstance},
-                                              {"is_deleted", 0}, {"sync_status", "synced"}});
+        e.syncedMatiere(3, QStringLiteral("Physique"));
         e.f.goOffline();
         // The subject is listed twice on purpose: duplicates within one call must collapse to a
         // single row as well.
@@ -547,8 +662,9 @@
         ClassesEnv e;
         // The local subject differs from the one the back end offers, so the name in each result
         // shows where it came from.
-        e.insert(QStringLiteral("matieres"), {{"id", 3}, {"nom", "Physique"}, {"instance_id", kClassesInstance},
-                                              {"is_deleted", 0}, {"sync_status", "synced"}});
+        e.syncedMatiere(3, QStringLiteral("Physique"));
+        // Stored here too, but of another establishment: the offline list must leave it out.
+        e.syncedMatiere(4, QStringLiteral("Astronomie"), kOtherInstance);
         e.f.backend.on("GET", "/classes/available-matieres",
                        ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray{
                                                      QJsonObject{{"id", 8}, {"nom", "Chimie"}, {"code", "CHI"}}})));
